Simplify the start-up benchmarks without changing what they report. BM_ColdStart launches two programs, the game and the yardstick, but keeps each one's command line, shader cache, wall time and failure count in separate loose variables. Its two launch helpers measure differently, and the warm-up launch needs dummy variables. BM_EnterLevel spells out the queueing of a resource batch twice, once inside nested vectors, and the per-iteration millisecond formula is repeated. Each program's launches should be tallied in one way, and each repeated step should be written once. Counter names, error texts and launch order must stay as they are.

BM_ColdStart compares two programs, and its bookkeeping hides that. The game has args, shaderCache, peakKiB, childSeconds, gameSeconds and failures. The yardstick has yardstickCache, yardstickSeconds and yardstickFailures, with its command line buried in launchYardstick. Nothing but the names says which variable belongs to which program.

The two helpers also have different shapes. launch hands back the peak memory and the CPU time through two double references and leaves the wall time to its caller, which reads steady_clock before and after. launchYardstick goes through timedChild, which adds up the wall time and drops the rest. A reader has to compare the two before trusting that gl_quad_launches divides two quantities of the same kind.

The warm-up for run:2 shows the cost most clearly. It wants only the side effects of a launch, that is the save and the shaders left behind, plus the knowledge of whether it went well. The helpers insist on somewhere to put their measurements, so the code declares unusedPeak and unusedSeconds. The second of these even receives CPU seconds from one call and wall seconds from the other.

I put what belongs to one program into a small struct, LaunchedProgram, holding its command line, its shader cache, its totals and its failure count. It has two operations. launch runs the program once and counts only a failure. launchMeasured wraps launch with the clock and adds the wall time, the CPU time and the peak. The warm-up calls the first and the benchmark loop calls the second, so the dummy variables have no reason to exist.

A simpler option is one free function that fills a totals struct. The warm-up would then still need a throwaway totals object, and its failure would have to be copied over to the real one. Another option is to clear the totals after the warm-up while sparing the failure count, but that is a rule someone can forget. Two operations say directly which launches are measured.

Failures in the warm-up have to keep counting. Suppose run:2 starts, the game's warm-up launch exits with 1 and every later launch is clean. Today failures is 1 after the warm-up, and the benchmark ends in "the game did not start and exit cleanly". With the struct, launch raises game.failures to 1 and the same message follows. The check on the game still comes before the one on the yardstick, so when both fail the game's message is the one reported.

The order of launches matters for the comparison, and I keep it. The warm-up launches the game and then the yardstick. In the loop the yardstick runs while the benchmark's timing is paused, and the game runs after ResumeTiming. On a first run the profile and both shader caches are removed before either program starts, as they are now.

The clock readings shift by a trivial amount. Today the yardstick's child setup is built before timedChild reads its clock, whereas the game's setup is built after its start is taken. With launchMeasured both setups are built inside the measured interval, and the additions to the totals fall outside it for both. That is a few string copies next to starting a whole process, and it makes the two sides of the ratio consistent. The yardstick's CPU time and peak are now recorded too, but no counter reports them.

The second repetition is the conversion of a total in seconds to milliseconds per iteration. The game's CPU time, the yardstick's wall time and the level's CPU time each multiply by 1000.0 and divide by the iteration count held to at least 1. I move that into msPerIteration and keep the order of the operations. With 4 iterations and 2.0 CPU seconds, game_cpu_ms is 1000.0 × 2.0 / 4 = 500 under either version. With 0 iterations the divisor is 1, so a skipped run still does not divide by zero.

I considered the benchmark library's averaging counters instead of msPerIteration. They would move the division into the library's own reporting, and I would have to check what they do for a run that was skipped. The present formula is explicit about that case, so I only give it a name.

In BM_EnterLevel the same sequence appears twice: initLoading, loadPack for each list, then waitForBatch. The first time it sits in two nested loops over a vector of vectors, just to load one batch with PACK_STARTUP and one with PACK_MENU and PACK_COMMON. queueBatch covers starting a batch and queueing its lists in order. managerAtMenu uses it twice and returns the manager with those batches in memory, so the untimed preparation becomes one statement with a name.

I do not let queueBatch wait as well, because the level's batch needs loadOptionalResForPack between its packs and waitForBatch. Starting a separate batch for the optional resources would change what is being timed. With the split, the level queues PACK_GAME_COMMON and levelPackList(pack), then the optional resources, and waits once, just as it does now. queueBatch takes an initializer_list, so the timed part does not allocate a vector for two pointers.

managerAtMenu must assign resourceMgr before it loads anything, because code that runs during a load may look resources up through that global; I keep the assignment directly after init. The benchmark still remembers the previous value outside the loop and restores it in its own cleanup. The comment on managerAtMenu says that it sets the global, since a function that returns a manager would not otherwise suggest it. cpuBefore is still taken after the preparation and before ResumeTiming, so the menu's loading stays out of all_threads_cpu_ms.

These are benchmarks, so what needs pinning down is their output: the counter names, both arguments of BM_ColdStart, and the skip messages. Pointing the game's binary at a program that exits with a non-zero status should still give the game's message for run:1 and run:2. A normal run of BM_EnterLevel should still report all_threads_cpu_ms for each pack and width. No other code has to change, because everything new stays local to the benchmark.

@@ -57,6 +57,12 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A total of the whole run, in seconds, as milliseconds per iteration.
+double msPerIteration(const benchmark::State& state, double seconds)
+{
+    return 1000.0 * seconds / double(std::max<int64_t>(state.iterations(), 1));
+}
+
 bool bundleBuilt(benchmark::State& state)
 {
     if (std::filesystem::exists(BUNDLE + "/atlases.xml"))
@@ -77,21 +83,35 @@
     return setup;
 }
 
-// One launch of the game, waited for; false when it did not start and exit cleanly.
-bool launch(const std::vector<std::string>& args, const std::string& shaderCache, double& peakKiB,
-            double& cpuSeconds)
-{
-    const ChildRun run = runChild(args, withShaderCache(shaderCache));
-    peakKiB = std::max(peakKiB, run.peakKiB);
-    cpuSeconds += run.cpuSeconds;
-    return run.clean;
-}
-
-// One launch of the yardstick, with its wall time added to seconds.
-bool launchYardstick(const std::string& shaderCache, double& seconds)
-{
-    return timedChild({GL_QUAD_LAUNCH}, withShaderCache(shaderCache), seconds);
-}
+// One of the two programs launched side by side: its command line, a shader cache of its own, and
+// what its launches add up to.
+struct LaunchedProgram {
+    std::vector<std::string> args;
+    std::string shaderCache;
+    double seconds = 0; // wall time
+    double cpuSeconds = 0; // user and system
+    double peakKiB = 0; // the highest of the measured launches
+    int failures = 0; // launches that did not start and exit cleanly, measured or not
+
+    // One launch, waited for, of which only a failure is counted.
+    ChildRun launch()
+    {
+        const ChildRun run = runChild(args, withShaderCache(shaderCache));
+        if (!run.clean)
+            ++failures;
+        return run;
+    }
+
+    // One launch whose times and peak memory count too.
+    void launchMeasured()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const ChildRun run = launch();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cpuSeconds += run.cpuSeconds;
+        peakKiB = std::max(peakKiB, run.peakKiB);
+    }
+};
 
 void BM_ColdStart(benchmark::State& state)
 {
@@ -104,51 +124,37 @@
         return;
     }
     const std::string profile = std::string(folder) + "/profile";
-    const std::string shaderCache = std::string(folder) + "/shaders";
-    const std::string yardstickCache = std::string(folder) + "/yardstick-shaders";
-    const std::vector<std::string> args = {WUMPET_BINARY, "--headless", "--frames", "1", "--size", "640x960",
-                                           "--data", BUNDLE, "--profile", profile};
-    double peakKiB = 0;
-    double childSeconds = 0;
-    double gameSeconds = 0;
-    double yardstickSeconds = 0;
-    int failures = 0;
-    int yardstickFailures = 0;
+    LaunchedProgram game{{WUMPET_BINARY, "--headless", "--frames", "1", "--size", "640x960", "--data", BUNDLE,
+                          "--profile", profile},
+                         std::string(folder) + "/shaders"};
+    LaunchedProgram yardstick{{GL_QUAD_LAUNCH}, std::string(folder) + "/yardstick-shaders"};
     // A later launch finds the save and the shaders the first one left.
     if (!firstRun) {
-        double unusedPeak = 0, unusedSeconds = 0;
-        if (!launch(args, shaderCache, unusedPeak, unusedSeconds))
-            ++failures;
-        if (!launchYardstick(yardstickCache, unusedSeconds))
-            ++yardstickFailures;
+        game.launch();
+        yardstick.launch();
     }
     for (auto _ : state) {
         state.PauseTiming();
         if (firstRun) {
             YNative::FileManager::removePath(profile);
-            YNative::FileManager::removePath(shaderCache);
-            YNative::FileManager::removePath(yardstickCache);
+            YNative::FileManager::removePath(game.shaderCache);
+            YNative::FileManager::removePath(yardstick.shaderCache);
         }
         // Side by side with the game's, so that both meet the machine in the same mood.
-        if (!launchYardstick(yardstickCache, yardstickSeconds))
-            ++yardstickFailures;
+        yardstick.launchMeasured();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        if (!launch(args, shaderCache, peakKiB, childSeconds))
-            ++failures;
-        gameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        game.launchMeasured();
     }
     YNative::FileManager::removePath(folder);
-    if (failures)
+    if (game.failures)
         state.SkipWithError("the game did not start and exit cleanly");
-    else if (yardstickFailures)
+    else if (yardstick.failures)
         state.SkipWithError("the yardstick did not start and exit cleanly: no headless GL ES 2.0");
-    const double launches = double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["peak_MB"] = peakKiB / 1024.0;
+    state.counters["peak_MB"] = game.peakKiB / 1024.0;
     // The game's own CPU time (user and system) per start.
-    state.counters["game_cpu_ms"] = 1000.0 * childSeconds / launches;
-    state.counters["gl_quad_launch_ms"] = 1000.0 * yardstickSeconds / launches;
-    state.counters["gl_quad_launches"] = yardstickSeconds > 0 ? gameSeconds / yardstickSeconds : 0;
+    state.counters["game_cpu_ms"] = msPerIteration(state, game.cpuSeconds);
+    state.counters["gl_quad_launch_ms"] = msPerIteration(state, yardstick.seconds);
+    state.counters["gl_quad_launches"] = yardstick.seconds > 0 ? game.seconds / yardstick.seconds : 0;
 }
 BENCHMARK(BM_ColdStart)->ArgName("run")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -161,6 +167,27 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         YAutoReleasePool::instance()->performAutorelease();
     }
+}
+
+// Starts a new batch and queues the packs in order; more may be queued before waitForBatch.
+void queueBatch(MainResourceMgr* manager, std::initializer_list<const int*> packs)
+{
+    manager->initLoading();
+    for (const int* list : packs)
+        manager->loadPack(list);
+}
+
+// A new resource manager, set as the process's (resourceMgr), with the batches in memory that the
+// game has loaded before a level is entered. The caller releases it.
+MainResourceMgr* managerAtMenu()
+{
+    MainResourceMgr* manager = MainResourceMgr::alloc()->init();
+    resourceMgr = manager;
+    queueBatch(manager, {PACK_STARTUP});
+    waitForBatch(manager);
+    queueBatch(manager, {PACK_MENU, PACK_COMMON});
+    waitForBatch(manager);
+    return manager;
 }
 
 void BM_EnterLevel(benchmark::State& state)
@@ -185,21 +212,11 @@
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        MainResourceMgr* manager = MainResourceMgr::alloc()->init();
-        resourceMgr = manager;
-        for (const std::vector<const int*>& batch :
-             std::vector<std::vector<const int*>>{{PACK_STARTUP}, {PACK_MENU, PACK_COMMON}}) {
-            manager->initLoading();
-            for (const int* list : batch)
-                manager->loadPack(list);
-            waitForBatch(manager);
-        }
+        MainResourceMgr* manager = managerAtMenu();
         const double cpuBefore = processSeconds();
         state.ResumeTiming();
 
-        manager->initLoading();
-        manager->loadPack(PACK_GAME_COMMON);
-        manager->loadPack(levelPackList(pack));
+        queueBatch(manager, {PACK_GAME_COMMON, levelPackList(pack)});
         manager->loadOptionalResForPack(PACK_GAME_OPTIONAL, pack);
         waitForBatch(manager);
         XMLDocument* document = XMLDocument::create();
@@ -222,7 +239,7 @@
     }
     loader->release();
     platform::setBundleDir("");
-    state.counters["all_threads_cpu_ms"] = 1000.0 * cpu / double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["all_threads_cpu_ms"] = msPerIteration(state, cpu);
     if (!drawn)
         state.SkipWithError("the map did not load");
 }
